Changing the backup folder can cost the user archives. If the chosen folder is the present one reached through a symbolic link, the archives are deleted instead of copied. If a copy fails, a file of the same name in the new folder is already gone, and the program switches to the new folder anyway. Copies can also take the time of the change as their modification time, which confuses their age. A folder change should destroy no archive, should keep modification times where the file system allows, and should leave the present folder in use when the new one cannot be created or filled.

setBackupFolder does four things in sequence. It creates the new folder, copies every file from the current one, removes the current folder if no file is left in it, and stores the new path. None of these steps looks at the result of the one before it. The return values of mkpath, QFile::remove and QFile::copy are all dropped, so the function reaches setBackupFolderPath whatever happened on disk. Backups are what a user falls back on after something else has gone wrong, so this is a poor place to ignore errors.

The worst case is one directory with two spellings. The only check for an unchanged folder is the text comparison folder == current, and cleanPath tidies a path without resolving symbolic links. Two different strings can therefore name the same directory, and the copy loop then has source and target pointing at the same file. It removes the target first, because QFile::copy does not overwrite, and that removal deletes the source.

Take a stored folder of "/data/Backups/" holding a single file, march.bak, and a link "/link" that points to "/data". The user picks "/link", so folder becomes "/link/Backups/", which differs from current as text. The loop removes "/link/Backups/march.bak", which is the only copy of the archive, and QFile::copy then fails because "/data/Backups/march.bak" no longer exists. The iterator finds no file, so rmdir deletes the directory as well. The stored path ends up naming a folder that is gone.

With the new code, isSameDirectory compares the canonical paths of the two folders and answers true for this input. The copying is skipped, the removal of the old folder is skipped, and only the path "/link/Backups/" is stored. march.bak is never touched. I store the new spelling instead of returning early, because the user did choose that path and the present code stores it too.

The second weakness is the order of removal and copying between two folders that really are different. If the new folder already has a march.bak and the disk is full, the present loop deletes that file and then fails to write its replacement. The old folder still has its own version, but the one in the new folder may have had different content, and nothing brings it back. So the copy has to be complete before anything in the new folder gives way to it.

For that reason each file is first copied under its final name plus ".partial". Only when every copy has succeeded does moveIntoPlace start giving them their final names. If the third of five copies fails, the first two exist only as partial files. These are deleted, and the files that were in the new folder before the change still have their names and content.

Renaming needs the same care, because QFile::rename refuses to overwrite just as QFile::copy does. Removing the target and then renaming would open a smaller version of the same gap. moveIntoPlace therefore renames an existing target to a ".replaced" name, renames the copy into place, and deletes the replaced file last. If the copy cannot take the name, the earlier file is renamed back.

I considered QSaveFile, which replaces a file in one step on commit. It refuses to open when the existing target is not writable, whereas the present code can replace a read-only file on Unix. A user who moves to another folder and back again with a read-only archive would then be refused on the way back. It would also mean copying the bytes and the permissions by hand, which QFile::copy already does.

The third weakness concerns age. Where QFile::copy writes a new file byte by byte, as on Linux, the copy gets the current time as its modification time. backupFileIndex is declared to order archives by modification time, oldest first, and the retention of archives builds on that index. After a folder change, archives written months apart could all appear to come from the same few seconds.

For example, two archives modified on 1 January and 1 March and copied on 10 June both carry a time on 10 June under the present lines. An archive already in the new folder with a time in May would then count as older than either of them. With copyKeepingTime the copies carry 1 January and 1 March again, so the May archive is correctly the newest. The function opens the finished copy and calls setFileTime with the source's lastModified, falling back to a read-only handle when the copy cannot be opened for writing.

Failing to set the time does not fail the copy. Some file systems store times coarsely or reject the call, and refusing the whole folder for that would be worse than an inaccurate date, since the content is intact. A failed copy or rename is different, because it means the new folder is missing something the user expects there.

In that case the function returns before the old folder is considered for removal and before the preference changes. The same applies when mkpath fails, which matters mostly for an empty current folder, where no copy would fail to reveal the problem. setBackupFolder returns void, so a caller sees a refusal only as an unchanged backup folder path. Reporting a reason would need a change to the class's interface, and I leave that alone. If a later rename fails, earlier files may already be in place in the new folder. They are complete copies, and the sources stay where they are.

Successful changes between distinct directories keep their present shape. The old folder keeps its files, a file of the same name in the new folder is replaced, and an old folder without any file is removed. The early return for an identical path or a missing current folder also stays, and so does the list of files to copy, which uses the same filters. The comments above the function should state the refusal, because it is a new outcome for anyone reading it.

Tests should pin the link case first: a directory with one archive, a link to its parent, and a check that the archive survives and the stored path uses the link. A second test gives an archive an old modification time and compares whole seconds after a change. For the refusal, a directory named after the archive plus ".partial" in the new folder makes the copy fail without relying on permissions. The test then checks that the stored path is unchanged and that a file with the archive's own name in the new folder keeps its content.

@@ -5,7 +5,8 @@
  * handleNotification, which prunes the folder, renews the list model if needed and tells
  * listeners. pendingRequests_ links the two halves: it rises with each request sent and drives the
  * running flag. File paths are built by appending a name to the backup folder, so the stored
- * folder has to end with a slash.
+ * folder has to end with a slash. Choosing another folder copies the files there under temporary
+ * names first; the new folder comes into use only once every copy has its final name.
  */
 #include "tools/backup/AutoBackupManager.h"
 
@@ -35,6 +36,71 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// Added to the names in a new backup folder while it is being filled. Neither is the archive
+// extension, so that a leftover does not pass for an archive.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Compares the directories themselves, since a symbolic link gives one directory two paths.
+bool isSameDirectory(const QString& first, const QString& second)
+{
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// QFile::copy can leave the copy with the current time, while the age of an archive is read from
+// its modification time.
+bool copyKeepingTime(const QFileInfo& source, const QString& target)
+{
+    // Left behind by an interrupted change; QFile::copy would not overwrite it.
+    QFile::remove(target);
+    if (!QFile::copy(source.absoluteFilePath(), target))
+        return false;
+    QFile copied(target);
+    // The copy of a read-only file cannot be opened for writing. A time that cannot be set does
+    // not fail the copy, whose content is complete.
+    if (copied.open(QIODevice::ReadWrite) || copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Gives the finished copy of `target` its final name. A file that already has the name steps
+// aside and gets it back when the copy cannot take it.
+bool moveIntoPlace(const QString& target)
+{
+    const QString replaced = target + kReplacedSuffix;
+    const bool occupied = QFile::exists(target);
+    if (occupied) {
+        QFile::remove(replaced);
+        if (!QFile::rename(target, replaced))
+            return false;
+    }
+    if (QFile::rename(target + kPartialSuffix, target)) {
+        if (occupied)
+            QFile::remove(replaced);
+        return true;
+    }
+    if (occupied)
+        QFile::rename(replaced, target);
+    return false;
+}
+
+// Copies all the files before the first one gets its final name, so a full disk leaves the files
+// already in `folder` as they were. False when any file did not arrive.
+bool copyFilesInto(const QString& folder, const QFileInfoList& files)
+{
+    bool complete = true;
+    for (const QFileInfo& file : files)
+        complete = complete && copyKeepingTime(file, folder + file.fileName() + kPartialSuffix);
+    for (const QFileInfo& file : files)
+        complete = complete && moveIntoPlace(folder + file.fileName());
+    if (!complete) {
+        for (const QFileInfo& file : files)
+            QFile::remove(folder + file.fileName() + kPartialSuffix);
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,6 +137,8 @@
 QString AutoBackupManager::getFullBackupFilePath(const QString& fileName) const { return backupFolder() + fileName; }
 
 // The argument is the parent folder: "/data" and "/data/" both lead to "/data/Backups/".
+// When the new folder cannot be created or a file cannot be copied into it, the present folder
+// stays in use and the preference keeps its value.
 void AutoBackupManager::setBackupFolder(const QString& folderPath)
 {
     QString folder = normalizedFilePath(folderPath);
@@ -79,23 +147,24 @@
     // cleanPath strips a trailing slash, so the slash that later name joins rely on is added after
     // it.
     folder = QDir::cleanPath(QString(folder + "Backups").replace('\\', '/')) + '/';
-    QDir().mkpath(folder);
+    // An empty current folder has no copy that could fail, so a missing new folder is caught here.
+    if (!QDir().mkpath(folder))
+        return;
     const QString current = backupFolder();
     if (folder == current || !QDir(current).exists())
         return;
+    // Another path to the directory in use: its files are in place already, and only the path
+    // changes.
+    const bool sameDirectory = isSameDirectory(current, folder);
     // The archives are copied, not moved: the old folder keeps them.
-    const QFileInfoList files = QDir(current).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        const QString target = folder + file.fileName();
-        // QFile::copy does not overwrite, so an archive of the same name in the new folder has to
-        // go first.
-        QFile::remove(target);
-        QFile::copy(file.absoluteFilePath(), target);
-    }
+    if (!sameDirectory
+        && !copyFilesInto(folder, QDir(current).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)))
+        return;
     // The old folder is removed only when no file, hidden ones included, is left at any depth;
     // rmdir also refuses a folder that still holds subfolders.
     QDirIterator anything(current, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    if (!anything.hasNext())
+    // Under another path the old folder is also the new one and has to stay.
+    if (!sameDirectory && !anything.hasNext())
         QDir().rmdir(current);
     // Stored before the renewal, since the new model takes its folder from the preferences.
     preferences_->setBackupFolderPath(folder);
